The menu tests for the session defaults and for the shutdown each run several outcomes in one body, so a later outcome starts from what an earlier one left behind. A failure in the first then blurs the second. Each outcome should stand in a test of its own, as should the schedule's browse mode. Some outcomes also need firmer checks: a cancelled session defaults dialog must leave the group, VSET and FSET alone and send no SET USER, a group chosen by name must change only the group, and a cancelled shutdown must send nothing and leave the plug-in running.

The test that opens the menu items ends its loop and then goes straight on to a second subject, the schedule in browse mode. The two have little to do with each other: the loop compares an object name and a caption, while the second part starts from a fromMenu flag. When either part fails, the report names a test about items opening their dialogs, which says nothing about browse mode. This is the mildest case of the pattern, but it shows the same awkwardness.

The session defaults have the same shape with more at stake. After the accepted SET USER, the test checks that DefVSET is PRIMARY1, that DefFSET is LOGFS and that DefaultsChanged is true. It then sets DefaultsChanged back to false and opens the dialog a second time to look at the FSET lists and at Cancel. That second opening therefore runs on a main form whose defaults the first opening has already altered. If the takeover breaks, the Cancel part runs on a different starting point, and its result is hard to read.

The check after Cancel is also thin. Once the dialog has closed, the only thing asserted is that DefaultsChanged is still false. That flag is one of several things an opener could get wrong. The session holds DefGroup, DefVSET and DefFSET as separate fields, and none of them is compared after the cancelled dialog. Nor is there a check that no SET USER went out.

An example makes the gap concrete. Suppose the user picks the group SQLDATA and cancels, and the opener wrongly copies the choice into DefGroup without touching the flag. The present lines never choose a group before Cancel, and they look only at DefaultsChanged, which is false, so they pass. With the new lines the same mistake leaves SQLDATA in DefGroup where USERS is expected, and the test fails on the field that is wrong.

The VSET gives a second useful value in the same test. Just before Cancel the VSET box stands on "(Account Default)", while the session's DefVSET is PRIMARY1. The account's default is kept as an empty name, so a wrongful takeover would turn DefVSET into an empty text. Comparing it with PRIMARY1 after Cancel tells the two apart, although both lead to the same FSET request.

The shutdown test joins a delayed shutdown and an immediate one. The delayed part checks only the line sent and that the main form is not closing. The comment in the second part says that "now" needs one more answer than the delayed case, for the warning that follows the reply. That difference between the two modes deserves a direct check on the delayed side: the last box there must not be kShutdownWarning.

I split these bodies into separate TEST_F cases on the existing fixture. Each case then gets its own SetUp, with the browser started and the session values set, and depends on no earlier outcome. The cost is a few more start-ups of the fake shell, which I accept for results that can be read one at a time. The immediate shutdown keeps its test name, since it still describes exactly what that test does.

Another way would be to stay with the combined bodies and reset more fields between the openings, as the line that sets DefaultsChanged to false already does. That approach needs a reset for each field a dialog may touch, and a forgotten one is silent. A shared helper for open, choose and close would not serve well either, because the bodies differ in what they choose and what they expect. Separate cases with plain bodies are easier to follow.

Splitting must not lose what the second opening exercised by accident, namely that the dialog can be shown again after a takeover. I therefore make it explicit at the end of the takeover test. The dialog is opened once more, its FSET request is answered, and the FSET it shows is kept in a variable. After the trigger returns, that text must be LOGFS. Since the variable lives outside the body, a dialog that never appears leaves it empty and fails the comparison.

The group needs a case of its own because a bare /GROUP and a /GROUP with a value are two different forms of the qualifier. In the new case the user picks SQLDATA and presses OK, and the expected line is exactly SET USER /GROUP=SQLDATA. The VSET and FSET are untouched, so they must not appear in the line, which matches the dialog's contract that only the boxes changed since it was shown are sent. Afterwards DefGroup is SQLDATA, DefVSET is still PRIMARY1 and DefFSET is still DATA.

Timing matters in these bodies, because the dialog asks for the FSET list by itself when it opens. If that request is still pending when OK is clicked, commands() probably returns it together with the SET USER line, and the comparison fails for the wrong reason. So the group case answers the opening's request first. In the Cancel case, the FSET request for the account's VSET is already answered before the group is chosen, so an empty commands() after Cancel really means that nothing was sent.

A cancelled shutdown is the outcome with no check at all in the joined test, and a mistake there is the most expensive one. The new case opens the dialog, notes whether radNow is checked, and clicks btnCancel. It then expects no command and a main form that is not closing. Noting radNow does two jobs: it proves that the dialog was shown, and it shows that the choice being cancelled is the immediate shutdown rather than a harmless one.

For the delayed case, the values are easy to trace. The reply says that the shutdown begins in one minute, and Closing() must be false. Under the present lines, a warning raised after that reply would go unnoticed by the assertions in this part as long as the form stayed open. Under the new lines the last text is compared with kShutdownWarning and must differ. I put this check beside the one on Closing(), since both state that a delay does not end the plug-in yet.

The opening comment of the file lists what the tests cover, so it has to mention the cancelled dialogs too. The schedule's comment also claims that every event is listed, while its body is about the command and the parameters, so I reword it to say just that. No dialog, opener or fixture changes. What the tests pin down is the boundary between accepting and cancelling: an accepted choice reaches exactly the fields it names, and a cancelled one reaches none.

@@ -1,7 +1,7 @@
 // The main form's menu items of the system operations on the fake shell, with the browser started on the sample
 // site: each item opens its dialog (the schedule in browse mode), the session defaults send only the boxes
-// changed and the main form takes them over, and an accepted shutdown "now" ends the plug-in after its warning,
-// while a delayed one leaves it running.
+// changed and the main form takes them over, while a cancelled dialog leaves them as they were, and an accepted
+// shutdown "now" ends the plug-in after its warning, while a delayed or a cancelled one leaves it running.
 #include "admin/frame/CommandDialogs.h"
 #include "admin/storage/CommandOpeners.h"
 #include "admin/frame/CommandStates.h"
@@ -107,8 +107,11 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(caption, c.caption);
     }
-
-    // The menu's schedule comes up in browse mode: nothing chosen, every event listed.
+}
+
+TEST_F(MenuOpeners, TheScheduleComesUpInBrowseMode)
+{
+    // Browse mode: no command chosen and no parameters handed over.
     bool fromMenu = false;
     // The body has to be registered before the trigger, because the dialog is modal and the
     // trigger returns after it has closed.
@@ -166,6 +169,35 @@
     EXPECT_TRUE(main->DefaultsChanged);
     EXPECT_TRUE(main->panelText(0).contains("FSET=LOGFS")) << main->panelText(0).toStdString();
 
+    // Opened again, the dialog starts from the FSET just taken over.
+    QString reopened;
+    whileShown<TfrmCurrUser>([&](TfrmCurrUser& dialog) {
+        answerAll(dialog);
+        reopened = dialog.cbxFSET->currentText();
+    });
+    trigger(MenuCommand::CurrUser);
+    EXPECT_EQ(reopened, "LOGFS");
+}
+
+TEST_F(MenuOpeners, AGroupChosenByNameLeavesTheOtherDefaults)
+{
+    whileShown<TfrmCurrUser>([&](TfrmCurrUser& dialog) {
+        // Answers the FSET request of the opening first, so that SET USER is the only line left.
+        answerAll(dialog);
+        choose(dialog.cbxGroup, "SQLDATA");
+        dialog.btnOK->click();
+        EXPECT_EQ(commands(), std::vector<std::string>{"SET USER /GROUP=SQLDATA"});
+        answer(dialog, "APICMDEND");
+    });
+    trigger(MenuCommand::CurrUser);
+    EXPECT_EQ(main->DefGroup, "SQLDATA");
+    EXPECT_EQ(main->DefVSET, "PRIMARY1");
+    EXPECT_EQ(main->DefFSET, "DATA");
+    EXPECT_TRUE(main->DefaultsChanged);
+}
+
+TEST_F(MenuOpeners, TheFSETListFollowsTheVSETAndCancelKeepsTheDefaults)
+{
     // The account's default VSET lists its FSETs with the account's default first.
     main->DefaultsChanged = false;
     whileShown<TfrmCurrUser>([&](TfrmCurrUser& dialog) {
@@ -180,13 +212,20 @@
         choose(dialog.cbxVSET, "(Account Default)");
         EXPECT_EQ(answerAll(dialog), std::vector<std::string>{"SHOW FSET * /VSET=PRIMARY1 /XML"});
         EXPECT_EQ(items(*dialog.cbxFSET).first(), "(Account Default)");
+        // The group and the VSET now both differ from the session's defaults.
+        choose(dialog.cbxGroup, "SQLDATA");
         dialog.btnCancel->click();
     });
     trigger(MenuCommand::CurrUser);
+    // Cancel drops the choices: no SET USER goes out and the session keeps the fixture's values.
+    EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(main->DefaultsChanged);
-}
-
-TEST_F(MenuOpeners, AShutdownNowEndsThePluginAfterItsWarning)
+    EXPECT_EQ(main->DefGroup, "USERS");
+    EXPECT_EQ(main->DefVSET, "PRIMARY1");
+    EXPECT_EQ(main->DefFSET, "DATA");
+}
+
+TEST_F(MenuOpeners, ADelayedShutdownLeavesThePluginRunning)
 {
     whileShown<TfrmShutDown>([&](TfrmShutDown& dialog) {
         // The delayed form goes out as /DELAY=1, and its two boxes are answered in advance. After
@@ -198,8 +237,27 @@
         answer(dialog, "Arkelon QN: SHUTDOWN COMMENCES IN 1 MINUTES");
     });
     trigger(MenuCommand::Shutdown);
+    // The warning belongs to the shutdown "now"; neither of the two boxes here is that one.
+    EXPECT_NE(m_boxes.texts().back(), kShutdownWarning);
     EXPECT_FALSE(main->Closing());
-
+}
+
+TEST_F(MenuOpeners, ACancelledShutdownSendsNothing)
+{
+    // Stays false when the dialog never shows, so that the checks after it cannot pass by themselves.
+    bool nowOffered = false;
+    whileShown<TfrmShutDown>([&](TfrmShutDown& dialog) {
+        nowOffered = dialog.radNow->isChecked();
+        dialog.btnCancel->click();
+    });
+    trigger(MenuCommand::Shutdown);
+    EXPECT_TRUE(nowOffered);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(main->Closing());
+}
+
+TEST_F(MenuOpeners, AShutdownNowEndsThePluginAfterItsWarning)
+{
     whileShown<TfrmShutDown>([&](TfrmShutDown& dialog) {
         EXPECT_TRUE(dialog.radNow->isChecked());
         // One answer more than in the delayed case, for the warning that follows the reply. The
